A guaranteed send that has a deadline can block its caller long past that deadline when the send queue is full and the peer reads slowly. The wait should end once the deadline has passed, with the frame reported as dropped. Guaranteed sends without a deadline should keep waiting.

When the queue has no room, `send` returns `SendResult::Dropped` for a frame that is not guaranteed, and otherwise blocks in `m_room.wait(lock)` without looking at `deadline`. The deadline only matters after the frame has been queued: `writeQueued` erases a frame whose `offset` is 0 and whose deadline is earlier than `now`. A caller can therefore stay blocked well past its deadline, get `Queued` back, and have the frame discarded without a byte being sent. The peer layer passes a deadline together with the guaranteed flag, so this combination is a real one.

I keep the wait in the same loop but use `wait_until` when a deadline exists. I don't return `Dropped` directly when `wait_until` times out, because room may have appeared, or the connection may have begun to end, at the same moment. Going round the loop lets those tests decide first, and only a frame that still finds no room is dropped. The alternative of queueing the frame at its deadline regardless of room would exceed `maxQueuedBytes` for a frame that `writeQueued` is about to throw away. Both places should agree on when a deadline has passed, so I put the existing strict comparison into one small helper, `isExpired`, and use it in both.

Take a limit of 1000 bytes, 900 bytes queued, and a guaranteed 200-byte frame due in 50 ms. If the peer takes nothing for 3 s, the present code blocks for those 3 s and then queues a frame that is already stale. With the new lines, `send` returns `Dropped` shortly after the 50 ms. If enough room appears after 20 ms, the result is `Queued` in both cases. A deadline that is already past when the queue is full gives `Dropped` at once, while one that is past when there is room is still queued and left to `writeQueued`.

A caller can now get `Dropped` for a guaranteed frame, but only if it passed a deadline. Because the comparison is strict, a wake-up exactly at the deadline may go round the loop again until the clock advances, which is harmless. A test should fill the queue against a peer that does not read, then check that a guaranteed send with a short deadline returns `Dropped` and leaves the queued byte count unchanged. It should also check that a guaranteed send without a deadline stays blocked until there is room or the connection ends.

@@ -18,6 +18,12 @@
 // next turn of its loop.
 constexpr size_t kMaxBuffersPerSend = 16;
 constexpr size_t kReadChunk = 64 * 1024;
+
+// Whether a frame's deadline has passed; a frame without one never expires.
+bool isExpired(const std::optional<Clock::time_point>& deadline, Clock::time_point now)
+{
+    return deadline && *deadline < now;
+}
 
 // Encoded once and shared by the queues of all connections. Several socket threads may call this
 // first at the same moment, which the initialization of a function-local static allows.
@@ -101,11 +107,14 @@
         // bytes still fits and one of 577 does not.
         if (m_out.empty() || m_outBytes + frame->size() <= m_limits.maxQueuedBytes)
             break;
-        if (!guaranteed)
+        if (!guaranteed || isExpired(deadline, Clock::now()))
             return SendResult::Dropped;
-        // The deadline does not cut this wait short; writeQueued compares it only once the frame
-        // is queued.
-        m_room.wait(lock);
+        // A wait that ends at the deadline goes through the tests above once more, so room that
+        // appeared or an end that began in the meantime still decides the result.
+        if (deadline)
+            m_room.wait_until(lock, *deadline);
+        else
+            m_room.wait(lock);
     }
     m_outBytes += frame->size();
     m_out.push_back(OutFrame{std::move(frame), 0, guaranteed, deadline});
@@ -326,7 +335,7 @@
             for (auto it = m_out.begin(); it != m_out.end();) {
                 // A frame with bytes already sent must be completed whatever its deadline, since
                 // the peer has begun to read it and would take the next frame for its remainder.
-                if (it->offset == 0 && it->deadline && *it->deadline < now) {
+                if (it->offset == 0 && isExpired(it->deadline, now)) {
                     m_outBytes -= it->bytes->size();
                     it = m_out.erase(it);
                 } else {
